The screenshot tour can save pictures that do not show what they stand for. When the search takes longer than the pause between stages, 2-listed.png shows a partly filled list. 4-screen.png shows the list as it stood before it was scrolled to the first failed row, unlike 4-after.png. 2-listed.png should show the completed search, and both after-run pictures the failed row, so that the set is dependable.

The two faults share a cause: a stage takes its picture before the list on view has settled. Stage 0 triggers aSearch, and stage 1 takes 2-listed.png and triggers aConvert after one pause of kPauseMs, which is 400 ms, without asking whether the search has ended. If a search takes about one second, the picture at 400 ms holds only the rows found so far. With the new condition, stage 1 finds the search unfinished at about 400 and 800 ms, puts FStep back each time, and takes the picture at about 1200 ms.

The run control already has SearchDone() for this, but that alone is not a safe condition. If the Source box is empty, the search probably never starts, so SearchDone() would stay false and the tour would never close the window. I therefore wait only while Searched() is true and SearchDone() is false. With no search started, Searched() should be false and stage 1 goes straight on, as it does now. A longer fixed pause would slow down each tour and still fail on a larger folder.

The second fault is in stage 3. It calls ShowFirstFailure(), then Shoot() and ShootScreen() with no return to the event loop in between. Shoot() uses grab(), which renders the widget afresh, so 4-after.png has the new scroll position. ShootScreen() copies what the screen displays, and the scrolled view has not been repainted there yet. Suppose the first failure is at row 250 and the view is at the top: 4-after.png shows row 250, while 4-screen.png still shows the first rows. Once stage 3 only scrolls and stage 4 takes both pictures, the view has a pause in which to repaint, and the two pictures agree. Calling repaint() on the form would be weaker, because the window system may still need time to show the result. Stage 4 can set the Failed filter after its pictures, so the later stages keep their numbers and 7-failures.png still gets its pause after the filter changes.

Polling adds one edge case: a stage may see the end of the search or run only moments after it happened. The list model applies posted updates on a short timer, so the last rows or results may still be waiting. Calling Flush() before the picture in stage 1, and before ShowFirstFailure() in stage 3, applies them first. If nothing is waiting, the call should have no effect. The comment on the stages speaks only of waiting for a run, so it has to mention the search too.

A test should run the tour over a Source whose search outlasts 400 ms and check that aConvert is not triggered before SearchDone() is true. It should also cover an empty Source, where the tour must still reach its end. For the screen picture, a list longer than the view with a late failure is the useful case, with the check that ShootScreen() runs in a later stage than the scroll.

@@ -22,9 +22,9 @@
 
 // Walks the window through a fixed series of stages, one for each timer shot: Step does the work
 // of one stage and then schedules itself again, so the event loop runs in between and the window
-// can repaint. FStep is the only progress it keeps, and a stage that has to wait for a run puts it
-// back. Menu actions start the work, and the pictures go into FFolder. The last stage closes the
-// window and schedules nothing more.
+// can repaint. FStep is the only progress it keeps, and a stage that has to wait for a search or a
+// run puts it back. Menu actions start the work, and the pictures go into FFolder. The last stage
+// closes the window and schedules nothing more.
 constexpr int kPauseMs = 400; // lets the list timer and repaints catch up between pictures
 
 } // namespace
@@ -109,6 +109,14 @@
         Trigger("aSearch");
         break;
     case 1:
+        // A long search outlasts the pause, and the picture is to show its whole list. Searched()
+        // is asked too: without a search under way, SearchDone() could stay false for good.
+        if (FForm.RunControl().Searched() && !FForm.RunControl().SearchDone()) {
+            --FStep; // wait for the search to end
+            break;
+        }
+        // The search may have ended just now, with its last rows still waiting for the list timer.
+        FForm.ListModel().Flush();
         Shoot(FForm, "2-listed.png");
         Trigger("aConvert");
         // Soon after the start, while the converters are at work.
@@ -125,13 +133,17 @@
             --FStep; // wait for the run to end
             break;
         }
+        // The run may have ended just now, with its last results still waiting for the list timer.
+        FForm.ListModel().Flush();
+        // The pictures are left to stage 4: the one of the screen copies what is displayed, and
+        // the scrolled list gets there only once the event loop has run.
         ShowFirstFailure();
+        break;
+    case 4:
         Shoot(FForm, "4-after.png"); // with the end-of-run summary
         ShootScreen("4-screen.png");
-        break;
-    case 4:
-        // The filter gets a stage of its own, so that the view has repainted by the time stage 5
-        // takes its picture.
+        // The filter is set after these pictures and a stage ahead of its own, so that the view
+        // has repainted by the time stage 5 takes that one.
         FForm.ListFilter().SetFilter(TqmRowFilter::Failed);
         break;
     case 5:
